Rework the tube, torus and angle-table code of the round shapes so that each piece of arithmetic has one home. Today the tube formula is spelled out separately for the plain and the displaced tube. The torus evaluator sits in a second unnamed namespace and relies on its callers to push the sizes out. The column and row sine tables are filled by two copies of the same loop. A correction to one copy can easily miss the other, and the two surfaces would then drift apart. Every point and table value must stay exactly as it is now.

The duplication is easiest to see in the tube. `tubePoint` writes `o.sizeA * s`, `o.sizeB * c` and `tubeZ(o)`, and `displacedTubePoint` writes the same three coordinates with `d` added to `sizeA` and `sizeB`. Nothing but reading ties the two together. If someone changes how the tube is laid out in one function, the displaced tube silently keeps the old layout.

The torus is half way to a better form. `torusAt` holds the formula once, but it takes `a` and `b` as finished sizes while it reads `sizeC` from the record itself. The rule that the displacement reaches `sizeA` and `sizeB` but not `sizeC` is therefore split between the helper and `displacedTorusPoint`. The helper also lives in a second unnamed namespace in the middle of the public functions, away from the other helpers.

The third repetition is in the tables. `fillRowAngles` and `beginColumnAngles` both walk from 0 to the grid size, stop at `kGridSideMax`, convert `gridAngle` to radians and store a sine and a cosine. They differ in the target arrays, the count, and the row version's `angleFactor`. The bound matters most here, because it keeps the loop inside the fixed arrays, and I would rather have it stated once.

For the two surfaces I choose a single parameter, the distance `d` by which the wall is pushed out. `tubeAt` and `torusAt` take the shape and `d`, read the record themselves, and add `d` where the formula calls for it. The plain variants pass 0 and the displaced ones pass `displacement(shape)`. Which sizes react to the map is then decided inside the formula, next to the sizes that do not.

I considered a small struct with three prepared sizes, built once plain and once displaced. It looks tidy, but a displaced struct would naturally carry a pushed-out `sizeC` as well, and neither the tube length nor the torus radius may use that value. A boolean flag for displacement would put a branch and a call to `displacement` inside every formula, so a plain number is simpler. `ellipsoidAt` keeps its three explicit sizes, since it already holds its formula once and probably also has to serve a sphere whose sizes do not come from the record.

The results have to be identical, not merely close, so I check the arithmetic. The sizes are `int16_t`, and adding a double zero to such a value gives exactly the double that the old multiplication converted it to. `(o.sizeA + 0) * s` is therefore the same product as `o.sizeA * s`. In the torus I keep the grouping of the factors, and `-o.sizeC` stays an integer negation, so even the sign of a zero coordinate does not change when `sizeC` is 0.

Take a tube with `sizeA` 64 and `sizeB` 32, a height sample of 128 and a `heightScale` of 1. The displacement is 128 * 64 * 1 / 256, which is 32. At column 0 the sine is 0 and the cosine is 1, so the plain tube has x 0 and y 32 and the displaced tube has x 0 and y 64. Under the new form `tubeAt` computes (32 + 0) * 1 and (32 + 32) * 1 for y, which gives the same two values, and both variants take z from the same `tubeZ(o)` call.

For a torus with the same `sizeA`, `sizeB` and displacement, and with `sizeC` 10, I look at column 0 and a row angle of 0. The plain `radius` is 1 + 32 / 64, or 1.5, so y is -15. The displaced `radius` is 1 + 64 / 64, or 2, so y is -20. Passing 0 and 32 as `d` to the new `torusAt` produces exactly those numbers, while `sizeC` stays 10 in both cases.

For the tables I introduce one loop, `fillAngles`, that receives the two arrays, the last grid line, the number of lines per turn and the factor. `fillRowAngles` keeps its signature and forwards to it, so the functions that prepare row angles need no change. `beginColumnAngles` passes `builder.gridColumns` both as the last line and as the count per turn, with a factor of 1.0. Multiplying by 1.0 is exact, so with four columns, column 1 still gets the sine and cosine of 90 * `kDegree`.

The last line and the lines per turn have to remain separate parameters. For rows they are already separate today: the loop runs to `builder.gridRows` while the angle divides by `rowsPerTurn`, and a caller may pass a different number there. Folding them together would change the row angles of any shape that relies on this, probably the torus.

With the formulas gathered in one place, `ring` becomes the natural way to read the column angle everywhere. `ellipsoidAt` currently indexes `columnSin` and `columnCos` on its own, so I let it call `ring` too. The products keep their order, so the ellipsoid's coordinates do not move. The comment above `ring` speaks of the tube ring angle, which would then be too narrow, so it has to describe the angle at the current column instead.

No declaration changes. The program refers to these functions through the plain function-pointer types for begin and point functions, and the names and signatures it uses all remain. The height map is still sampled once per displaced point, only now while the argument is evaluated. The plain variants gain two floating-point additions per point, which should not matter beside the rest of the grid work.

A test should pin exact equality rather than a tolerance. With a `HeightMap` whose `bits` is null, T reads 0, so the displaced tube and torus must match their plain counterparts at each grid point. With a non-zero sample, a test should check that the tube's z and the torus's use of `sizeC` do not react to `d`, while the terms with `sizeA` and `sizeB` do. For the tables it is enough to compare the first, a middle and the last column and row with `std::sin` and `std::cos` of the directly computed angle.

@@ -13,15 +13,22 @@
     return double(sampleHeight(shape.map)) * shape.object->sizeA * shape.heightScale / 256;
 }
 
-void fillRowAngles(ShapeContext& shape, double rowsPerTurn, double angleFactor) {
-    for (int r = 0; r <= int(builder.gridRows) && r <= kGridSideMax; ++r) {
-        const double angle = gridAngle(r, rowsPerTurn) * angleFactor * kDegree;
-        shape.rowSin[r] = std::sin(angle);
-        shape.rowCos[r] = std::cos(angle);
+// Sine and cosine for the grid lines 0 to lastLine, as far as the tables reach. The
+// angle of a line is line * 360 / linesPerTurn * angleFactor degrees.
+void fillAngles(double* sines, double* cosines, double lastLine, double linesPerTurn,
+                double angleFactor) {
+    for (int i = 0; i <= int(lastLine) && i <= kGridSideMax; ++i) {
+        const double angle = gridAngle(i, linesPerTurn) * angleFactor * kDegree;
+        sines[i] = std::sin(angle);
+        cosines[i] = std::cos(angle);
     }
 }
 
-// sin and cos of the tube ring angle phi at the current column.
+void fillRowAngles(ShapeContext& shape, double rowsPerTurn, double angleFactor) {
+    fillAngles(shape.rowSin, shape.rowCos, builder.gridRows, rowsPerTurn, angleFactor);
+}
+
+// sin and cos of the angle phi at the current column.
 void ring(const ShapeContext& shape, double& sinPhi, double& cosPhi) {
     const int c = int(builder.column);
     sinPhi = shape.columnSin[c];
@@ -34,21 +41,38 @@
 }
 
 void ellipsoidAt(const ShapeContext& shape, double a, double b, double c) {
-    const int col = int(builder.column);
+    double sinPhi, cosPhi;
+    ring(shape, sinPhi, cosPhi);
     const int row = int(builder.row);
     const double sinTheta = shape.rowSin[row];
-    builder.shapePoint = {a * sinTheta * shape.columnCos[col], b * sinTheta * shape.columnSin[col],
-                          c * shape.rowCos[row]};
+    builder.shapePoint = {a * sinTheta * cosPhi, b * sinTheta * sinPhi, c * shape.rowCos[row]};
+}
+
+// The object's tube with its wall pushed out by d; the length does not depend on d.
+void tubeAt(const ShapeContext& shape, double d) {
+    const content::ObjectRecord& o = *shape.object;
+    double s, c;
+    ring(shape, s, c);
+    builder.shapePoint = {(o.sizeA + d) * s, (o.sizeB + d) * c, tubeZ(o)};
+}
+
+// The object's torus pushed out by d: sizeA + d scales the ring's x, sizeB + d widens
+// the tube with cos phi, and sizeC, which d leaves alone, is the radius.
+void torusAt(const ShapeContext& shape, double d) {
+    const content::ObjectRecord& o = *shape.object;
+    double s, c;
+    ring(shape, s, c);
+    const int row = int(builder.row);
+    const double radius = 1 + (o.sizeB + d) * c / 64;
+    builder.shapePoint = {-((o.sizeA + d) * o.sizeC * s) / 64,
+                          -o.sizeC * radius * shape.rowCos[row],
+                          o.sizeC * radius * shape.rowSin[row]};
 }
 
 }  // namespace
 
 void beginColumnAngles(ShapeContext& shape) {
-    for (int c = 0; c <= int(builder.gridColumns) && c <= kGridSideMax; ++c) {
-        const double phi = gridAngle(c, builder.gridColumns) * kDegree;
-        shape.columnSin[c] = std::sin(phi);
-        shape.columnCos[c] = std::cos(phi);
-    }
+    fillAngles(shape.columnSin, shape.columnCos, builder.gridColumns, builder.gridColumns, 1.0);
 }
 
 // theta = rowAngle / 2: pole to pole over the rows.
@@ -86,10 +110,7 @@
 }
 
 void tubePoint(const ShapeContext& shape) {
-    const content::ObjectRecord& o = *shape.object;
-    double s, c;
-    ring(shape, s, c);
-    builder.shapePoint = {o.sizeA * s, o.sizeB * c, tubeZ(o)};
+    tubeAt(shape, 0);
 }
 
 void tubeClosedPoint(const ShapeContext& shape) {
@@ -104,35 +125,15 @@
 }
 
 void displacedTubePoint(const ShapeContext& shape) {
-    const content::ObjectRecord& o = *shape.object;
-    const double d = displacement(shape);
-    double s, c;
-    ring(shape, s, c);
-    builder.shapePoint = {(o.sizeA + d) * s, (o.sizeB + d) * c, tubeZ(o)};
+    tubeAt(shape, displacement(shape));
 }
 
-namespace {
-// sizeA scales the ring's x, sizeB widens the tube with cos phi, sizeC is the radius.
-void torusAt(const ShapeContext& shape, double a, double b) {
-    const content::ObjectRecord& o = *shape.object;
-    double s, c;
-    ring(shape, s, c);
-    const int row = int(builder.row);
-    const double radius = 1 + b * c / 64;
-    builder.shapePoint = {-(a * o.sizeC * s) / 64, -o.sizeC * radius * shape.rowCos[row],
-                          o.sizeC * radius * shape.rowSin[row]};
-}
-}  // namespace
-
 void torusPoint(const ShapeContext& shape) {
-    const content::ObjectRecord& o = *shape.object;
-    torusAt(shape, o.sizeA, o.sizeB);
+    torusAt(shape, 0);
 }
 
 void displacedTorusPoint(const ShapeContext& shape) {
-    const content::ObjectRecord& o = *shape.object;
-    const double d = displacement(shape);
-    torusAt(shape, o.sizeA + d, o.sizeB + d);
+    torusAt(shape, displacement(shape));
 }
 
 }  // namespace mesh
